A PNG picture, whether it is a bitmap's pixel data or an icon's image, is always written in 32-bit colour with alpha, even when the variant asks for 1, 4 or 8 bits. The requested depth is silently ignored, so no fixture shows whether a reader copes with a PNG that has a palette. For depths of 1 to 8 bits the PNG should hold palette indices, with some palette entries translucent or transparent and `tableEntries` respected for bitmaps. The icon directory should state that depth and colour count. Other depths should stay as they are.

`WriteBitmap` handles `BitmapCoding::Png` by copying the variant into `asAlpha`, forcing `bits` to 32, switching the coding to `AlphaBitFields` and setting four byte-wide masks. It then saves the expected image as a PNG. `WriteIcon` does nearly the same when `v.png` is set, except that it starts from `{v.size, 32}` and so never reads `v.bits` for the picture. In both functions the depth that the caller gives has no effect on the PNG.

That matters because these fixtures exist to judge a reader. A PNG with a palette takes a different path through a decoder than a 32-bit one: the pixels are indices, and any transparency belongs to the palette entries. A reader that drops the palette's alpha, or that assumes an embedded PNG is always 32-bit, passes every fixture that can be built today. Nor does a caller learn that the request for 8 bits was ignored, since the file and its expected image agree with each other.

The depth is already in both variant structs, so I can give it its natural meaning without a new field. A PNG variant of 1 to 8 bits gets a palette, and anything else stays as it is. The existing PNG icon test passes `{{32, 32}, 32, true}`, which asks for 32 bits and therefore keeps its present picture.

The lower bound of that range needs care. An embedded PNG's header conventionally gives a bit count of 0, so a caller could reasonably write `bits = 0` with the PNG coding. Today this produces the 32-bit picture, because `asAlpha.bits` is overwritten. `Indexed` probably only compares the depth with 8, so it would also accept 0. I therefore put `bits > 0` in front of it in `Paletted`. Depths 16, 24 and 32 fail the `Indexed` half and take the same branch as before.

The expected image has to come from the same values as the file, which is how the rest of this code keeps the two consistent. So I keep the index computation in `MakePixels` and extend its indexed branch, and do not convert a finished 32-bit picture with `QImage`. A conversion would quantise the colours, and the expected pixels would then depend on Qt's choice of palette. With indices as the source, both the PNG's palette and the expected colour come from `PaletteColour`, called with the same arguments.

The indexed branch currently treats an index beyond the table as opaque black. That rule suits a bitmap's colour table, but a PNG whose index lies beyond its palette is an invalid file, and decoders may reject it. For a palette I therefore pass `PaletteEntries(v)` to `Index` as the number of levels, so that the indices stay inside the palette. Since the last step in `Index` is probably a modulo by that number, a short palette still gives a patterned picture. The opaque black rule remains for every case that has no PNG palette.

`tableEntries` should count here too, since it is the caller's way to ask for a short table. A negative value gives the full palette, as it gives the full table in the context above. Any other value is clamped to between 1 and `1 << v.bits`, because a PNG palette can neither be empty nor exceed its depth. With `bits = 4`, the default of -1 gives 16 entries, 5 gives 5, 100 gives 16 and 0 gives 1.

For transparency I want the smallest palettes to show something as well. `PaletteColour` takes its colour from `TableColour` and its alpha from a cycle of four values: 255, 128, 0 and 64. A 1-bit palette thus has one opaque entry and one half-transparent entry, and from four entries on there is a fully transparent one too. If a decoder ignores the palette's alpha, the result differs from the expected image wherever such an entry is used.

`zeroAlpha` already has an effect on a PNG bitmap, because `asAlpha` is a copy of the variant. `MakePixels` then expects an opaque picture, and that expected image is what gets saved. I follow this for palettes by making every entry opaque when the flag is set. `WriteIcon` does not pass its own `zeroAlpha` to the PNG picture today, and I leave that so, because passing it on would be a separate change in meaning.

Writing the file needs an image in one of Qt's indexed formats. `PaletteImage` uses `Format_Mono` for 1 bit and `Format_Indexed8` for the other depths, sets the colours first and then stores each index with `setPixel`. The colours come first because `setPixel` on an indexed image expects an index that the colour table contains. Qt has no 4-bit image format, so a 4-bit variant probably ends up with one byte per sample in the PNG and a palette of 16 entries. That is still a valid palette PNG with the requested colours, and a hand-written PNG encoder just to pack the samples would be out of proportion.

The two places that build the 32-bit PNG differ only in where the variant comes from, and both now need the same choice between palette and full colour. I move that choice into `PngPicture`, which returns a `Fixture` holding the PNG bytes and the expected image. `WriteBitmap` takes its `data` and `p.expected` from it, while `WriteIcon` fills `image` and `expected`. For a 32-bit variant the function sets the same depth, coding and masks as before, so the resulting picture is unchanged.

The icon's directory entry must follow, because it describes the image. At present any PNG icon gets a colour count of 0 and a depth of 32. For `WriteIcon({{32, 32}, 4, true})` the present lines therefore write 0 and 32 around a 32-bit PNG. The new lines write 16 and 4 around a PNG with 16 palette entries. An 8-bit PNG icon gets 0 and 8, since 256 does not fit in the one-byte count. I compute a single `depth`, which is 32 for a PNG without a palette and `v.bits` otherwise, and derive both fields from it. For `{{32, 32}, 32, true}` they remain 0 and 32, and an icon without a PNG gets the values it has now.

For a bitmap, take `bits = 8` with the PNG coding and default `tableEntries`. The present lines replace 8 by 32 and save a full-colour image. The new lines save a `Format_Indexed8` image with 256 colours, of which entry 1 has alpha 128 and entry 2 has alpha 0. The bitmap around the PNG should still have no colour table of its own, because the palette is inside the PNG. `TableEntries` probably returns 0 for this coding already, which I should check, and `InfoHeader` should then need no change.

Tests should add rows for a bitmap and an icon with PNG data at 1, 4 and 8 bits, plus one bitmap with a short palette such as 5 entries. Each compares the decoded picture with `expected`, including alpha. It is also worth loading the PNG part directly with `QImage` and checking that its format is indexed and its `colorCount` is as requested, because otherwise a return to full colour would go unnoticed. The 32-bit PNG rows should stay beside them, to pin down that their pictures have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds bitmap and icon files in memory, each with the image a reader should get from it.
  * MakePixels computes from a variant both the values to store and the expected colours, so the two
- * cannot disagree. PlainRows, RunLengthRows or HuffmanRows then codes the values, or Png the
- * expected image, and WriteBitmap and WriteIcon put headers, masks and colour table in front. The
- * pixels come from fixed formulas of their position, so a variant gives the same picture every
- * time.
+ * cannot disagree. PlainRows, RunLengthRows or HuffmanRows then codes the values, or PngPicture
+ * makes a PNG file of them, with a palette for depths of 1 to 8 bits. WriteBitmap and WriteIcon
+ * put headers, masks and colour table in front. The pixels come from fixed formulas of their
+ * position, so a variant gives the same picture every time.
  */
 #include "BitmapWriter.h"
 
@@ -172,6 +172,37 @@
     // A negative count asks for the full table. The count may differ from 1 << bits in either
     // direction, to give short or overlong tables.
     return v.tableEntries < 0 ? 1 << v.bits : v.tableEntries;
+}
+
+// Whether a PNG picture of this depth holds indices into a palette. A depth of 0, which is what
+// the header around an embedded PNG file says, asks for none.
+bool Paletted(int bits)
+{
+    return bits > 0 && Indexed(bits);
+}
+
+bool PaletteGiven(const BitmapVariant &v)
+{
+    return v.coding == BitmapCoding::Png && Paletted(v.bits);
+}
+
+// The entries of the palette inside the PNG file, for a variant that has one. Unlike a bitmap's
+// colour table, a palette can be neither empty nor longer than the depth can index.
+int PaletteEntries(const BitmapVariant &v)
+{
+    const int full = 1 << v.bits;
+    return v.tableEntries < 0 ? full : std::clamp(v.tableEntries, 1, full);
+}
+
+// Palette entry i of a PNG file: the colour of the colour table, with an alpha of its own unless
+// the palette is to be opaque.
+QRgb PaletteColour(int i, bool opaque)
+{
+    // Two entries are enough for one opaque and one translucent colour, so a 1-bit picture shows
+    // both; from four entries on, one is fully transparent.
+    constexpr int Alphas[4] = {255, 128, 0, 64};
+    const QRgb c = TableColour(i);
+    return qRgba(qRed(c), qGreen(c), qBlue(c), opaque ? 255 : Alphas[i % 4]);
 }
 
 // An unwritten pixel of a run-length bitmap, in file order (row 0 first in the file): a gap
@@ -266,12 +297,18 @@
                 colour = qRgba(Scaled(r, Max(m.red)), Scaled(g, Max(m.green)),
                                Scaled(b, Max(m.blue)), alpha ? Scaled(a, Max(m.alpha)) : 255);
             } else {
+                const bool palette = PaletteGiven(v);
+                // A PNG file with an index beyond its palette is invalid, so there the indices
+                // stay within the entries; a bitmap's may go beyond a short table.
+                const int levels = palette ? PaletteEntries(v) : 1 << v.bits;
                 const int index = v.coding == BitmapCoding::Huffman
                                       ? HuffmanIndex(x, y, w)
-                                      : Index(x, y, w, 1 << v.bits, rle);
+                                      : Index(x, y, w, levels, rle);
                 value = index;
-                // An index beyond the table is opaque black.
-                colour = index < entries ? TableColour(index) : qRgb(0, 0, 0);
+                if (palette)
+                    colour = PaletteColour(index, v.zeroAlpha);
+                else // an index beyond the table is opaque black
+                    colour = index < entries ? TableColour(index) : qRgb(0, 0, 0);
             }
             p.expected.setPixel(x, y, colour);
         }
@@ -575,6 +612,39 @@
     return bytes;
 }
 
+// The indices of a variant with a palette as an image that a PNG file stores with that palette.
+QImage PaletteImage(const BitmapVariant &v, Pixels &p)
+{
+    // There is no image format of 2 or 4 bits, so these depths take a byte a pixel and show in
+    // the length of the palette.
+    QImage image(v.size, v.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    const int entries = PaletteEntries(v);
+    // The colours come first, since setPixel wants an index that the table already has.
+    image.setColorCount(entries);
+    for (int i = 0; i < entries; ++i)
+        image.setColor(i, PaletteColour(i, v.zeroAlpha));
+    for (int y = 0; y < v.size.height(); ++y)
+        for (int x = 0; x < v.size.width(); ++x)
+            image.setPixel(x, y, uint(p.Value(x, y)));
+    return image;
+}
+
+// The PNG file for a variant of that coding, and the image it means: indices and a palette for
+// depths of 1 to 8 bits, else the pixels of 32-bit bit fields with alpha.
+Fixture PngPicture(const BitmapVariant &v)
+{
+    if (PaletteGiven(v)) {
+        Pixels p = MakePixels(v);
+        return {Png(PaletteImage(v, p)), p.expected};
+    }
+    BitmapVariant asAlpha = v;
+    asAlpha.bits = 32;
+    asAlpha.coding = BitmapCoding::AlphaBitFields;
+    asAlpha.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+    const QImage expected = MakePixels(asAlpha).expected;
+    return {Png(expected), expected};
+}
+
 quint32 Compression(const BitmapVariant &v)
 {
     // The number 3 stands for both bit fields and Huffman coding, and a reader tells them apart by
@@ -667,13 +737,9 @@
         data = HuffmanRows(v, p);
         break;
     case BitmapCoding::Png: {
-        // The pixels of 32-bit bit fields with alpha, as a PNG holds them.
-        BitmapVariant asAlpha = v;
-        asAlpha.bits = 32;
-        asAlpha.coding = BitmapCoding::AlphaBitFields;
-        asAlpha.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-        p = MakePixels(asAlpha);
-        data = Png(p.expected);
+        const Fixture png = PngPicture(v);
+        data = png.file;
+        p.expected = png.expected;
         break;
     }
     default:
@@ -714,11 +780,11 @@
     QByteArray image;
     QImage expected;
     if (v.png) {
-        BitmapVariant asAlpha{v.size, 32};
-        asAlpha.coding = BitmapCoding::AlphaBitFields;
-        asAlpha.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-        expected = MakePixels(asAlpha).expected;
-        image = Png(expected);
+        BitmapVariant picture{v.size, v.bits};
+        picture.coding = BitmapCoding::Png;
+        const Fixture png = PngPicture(picture);
+        expected = png.expected;
+        image = png.file;
     } else {
         BitmapVariant colours{v.size, v.bits};
         // When the alpha channel decides, the mask below stays empty; otherwise, also with an
@@ -764,12 +830,14 @@
     // Sizes have one byte each, so 256 is written as 0.
     file += char(w % 256);
     file += char(h % 256);
+    // A PNG file without a palette has 32 bits, whatever depth the variant gives.
+    const int depth = v.png && !Paletted(v.bits) ? 32 : v.bits;
     // The colour count has one byte too: 16 for 4 bits, and 0 from 8 bits on, where it would not
     // fit.
-    file += char(v.png || v.bits >= 8 ? 0 : 1 << v.bits);
+    file += char(depth >= 8 ? 0 : 1 << depth);
     file += char(0);
     Append16(file, 1);
-    Append16(file, v.png ? 32 : v.bits);
+    Append16(file, depth);
     Append32(file, image.size());
     // The image follows the 6-byte directory header and its single 16-byte entry, at byte 22.
     Append32(file, 6 + 16);
